The crash sweep treats a RAID 5 or RAID 0 member that the kernel has marked faulty as healthy while it is still attached, so an array that has already lost too many disks stays writable. Such members should count as missing, so the volume goes read-only.

The sweep works out `missing` as `designed` minus `members`, and `members` is probably just the number of member entries that sysfs has for the array. The md driver keeps the entry of a failed member until someone removes it from the array, and it shows the failure in that entry's `state` file as the flag `faulty`. A failed disk that is still attached therefore counts as present. The condition for level 5 needs `missing >= 2` and the one for level 0 needs `missing >= 1`, so the remount does not happen although the data can no longer be served whole.

Take a RAID 5 with `designed` 4, four entries and two of them faulty. At present `missing` is 0 and nothing happens; with the faulty ones added it is 2 and `QAVORemountCrashRaidRo` is called. With three entries, one of them faulty, `missing` goes from 1 to 2, which also reaches the limit. With four entries and one faulty it goes from 0 to 1, and the RAID 5 rightly stays writable because it is only degraded.

I could lower `members` itself, but a sweep that finds no members at all unmounts the volume and deletes its shares. Disks that are attached but faulty must not lead there, so I add the faulty count only where `missing` is computed. The `state` file holds a comma-separated list, such as `faulty,write_error`, so I compare whole flags. A `state` file that is absent or unreadable adds nothing, and the result is then the same as today. If a member is removed between the two counts, `missing` can come out too low for that sweep, but a later sweep sees the entry gone.

The thresholds stay as they are, and so does the rule that only levels 5 and 0 are remounted here. A test should pin down a RAID 5 with two faulty members still attached being remounted, one with a single faulty member being left alone, a RAID 0 with one faulty member being remounted, and entries without a `state` file behaving as before. It should also check that an array whose attached members are all faulty keeps its shares.

@@ -64,6 +64,24 @@
             out.emplace_back(g.gl_pathv[k]);
     globfree(&g);
     return out;
+}
+
+// Members of an array (its sysfs folder) that the kernel has marked faulty:
+// a failed member keeps its entry until it is removed from the array. One
+// whose state cannot be read is not counted.
+int CountFaulty(const std::string &entry) {
+    int faulty = 0;
+    for (const std::string &state : Glob(entry + "/md/dev-sd??/state")) {
+        slib::FilePtr in(fopen(state.c_str(), "re"));
+        char line[128];
+        if (!in || !fgets(line, sizeof line, in.get())) continue;
+        char *rest = nullptr;
+        const char *flag = strtok_r(line, ",\n", &rest);
+        while (flag && strcmp(flag, "faulty") != 0)
+            flag = strtok_r(nullptr, ",\n", &rest);
+        if (flag) ++faulty;
+    }
+    return faulty;
 }
 
 // Deletes the shares of a volume with their folders.
@@ -160,7 +178,8 @@
         if (!ReadSysNumber(entry + "/md/level", &level) ||
             !ReadSysNumber(entry + "/md/raid_disks", &designed))
             continue;
-        const int missing = designed - static_cast<int>(members);
+        // A faulty member still attached is as good as missing.
+        const int missing = designed - static_cast<int>(members) + CountFaulty(entry);
         if ((level == 5 && missing >= 2) || (level == 0 && missing >= 1))
             QAVORemountCrashRaidRo(MdDev(md).c_str());
     }
